A two-finger pinch over the timeline rows has no effect on what is displayed. The view works out the scale and the time between the fingers, then only writes them to the debug output, so touch users cannot zoom this way. Spreading the fingers should show a shorter stretch of time and closing them a longer one. The time between the fingers should stay between them, also when both move sideways, except where the scene's limits prevent it. The visible range should respect the shortest allowed span and the scene's length. Wheel scrolling and the reported pinch scale must stay as they are.

The pinch code already recognises the gesture but does nothing useful with it. It computes a scale, takes the time under the midpoint of the two fingers through pointerTime, formats both into a qDebug message and returns true. Neither setViewStart nor setViewEnd is called on that path, so the rows keep the same range however far the fingers move. What is missing is the step from the two finger positions to a new visible range.

The first question is which ratio to use. The existing scale is measured against startPos, so it covers the whole gesture. If I divided the present span by it on every event, the zoom would compound. For example, two successive events with a scale of 2 would divide the span by 4. Using the whole-gesture ratio correctly would require remembering the span from the moment the gesture began, and the class has no member for that. The header also stays as it is.

QTouchEvent already carries what a stateless solution needs, because each touch point has lastPos next to pos. The distance between the last positions, divided by the distance between the present ones, is the factor for a single event. These factors multiply up to the whole gesture. Fingers that go from 200 to 250 and then to 400 pixels apart turn a span of 10000 ms into 8000 ms and then 5000 ms, which is the same as one move from 200 to 400.

Scaling the span alone is not enough, because keeping the start fixed would make the content slide away from the fingers. I therefore take the time under the old midpoint and choose the new start so that this time lies under the new midpoint. This also handles the case where both fingers move sideways at a constant distance. The factor is then 1, the span stays the same, and the range moves with the hand. No separate panning code is necessary.

Here is an example with assumed sizes: row headers of 100 pixels, a view 1100 pixels wide, a length of 60000 ms and a visible range from 10000 to 20000. The fingers move from x 500 and 700 to x 400 and 800. The midpoint stays at 600, halfway across the time area, so the anchored time is 15000. The present code prints a message and leaves the range at 10000 to 20000. The new code halves the span to 5000 and shows 12500 to 17500, with 15000 still under the midpoint.

The reverse movement shows the effect of the length. If the range is 0 to 10000 and the fingers close from 400 to 200 pixels around the same midpoint, the span becomes 20000 and the anchored time is 5000. The computed start is -5000, which is not allowed, so the range becomes 0 to 20000. The time 5000 then no longer lies under the fingers. I accept that at either end of the scene, because showing time before zero would be worse.

The rule for keeping a range inside the length already exists at the end of wheelScroll. It limits the start to the length minus the span, turns anything below 1 into 0, and then sets the start followed by the end. The pinch needs exactly this rule, so I move it into a file-local function, showSpan, and let both gestures call it. The wheel passes its old start plus dt and its unchanged span. With a length of 60000, a span of 10000, a start of 48000 and a dt of 5000, it still ends at 50000 to 60000.

The span needs limits of its own. The lower one is m_minViewSpan, which the base class sets to 500 and which its wheel zoom probably uses as well. The upper one is the manager's length. However, the present span may already lie outside these limits, for instance after a resize. Forcing it back would make the view jump in the opposite direction to the gesture. Each limit is therefore widened to include the present span, so a view of 400 ms stays at 400 when the fingers spread and can still grow when they close.

Some inputs give no usable ratio. Two points less than a pixel apart, before or after the move, would produce a huge factor or a division by zero, so that event leaves the range unchanged. The same check covers touch points whose last positions were never filled in, because both are then the origin. A midpoint over the row headers is treated as lying at the left edge of the time area, and one beyond the right border as lying at that border, so the anchored time is always a visible one.

The time area itself may not exist. hasTimeArea is documented as false for an empty range or a view no wider than the row headers, and the division by the area's width depends on it. I check it first, together with hasScene, because without a scene there is nothing to zoom. In both cases the function still returns true, so the gesture is recognised as a pinch as before and only the change of range is skipped.

When the range has changed, the view has to be refreshed. I set m_dirty and call updateControl(false), which the base class declares as the refresh entry point. The zoom function reports whether the start or the end differs from before, so an event that leaves both unchanged, such as closing the fingers when the whole length is already visible, causes no refresh. Whether following the play position competes with a pinch during playback still has to be checked on a touch device.

A lifted finger ends the gesture. That event keeps multiplying m_pinchScale by the gesture's scale and returns false, and I deliberately do not zoom there. A fingertip tends to shift a little as it leaves the screen, and the range would jump just when the user is satisfied with it. m_pinchScale also remains the pure finger ratio without regard to the span limits, so whoever reads pinchScale() gets the value they get today. I keep the debug message too, and it is still written before the range changes, so its time refers to the range the fingers were touching.

The new functions can live in an unnamed namespace because they need only the manager, two lines and the shortest span. The constructor and the virtual functions that subclasses such as the live view build on keep their signatures. I include QLineF explicitly, since it now appears in a function signature of this file.

Tests should pin down the 12500 to 17500 example, a sideways move at constant distance that keeps the span, and a closing pinch near time zero that starts at 0. A spread from a span of 800 to twice the finger distance should stop at 500 rather than 400. One more case should check that lifting a finger leaves the range alone while the scale still accumulates from 1.5 and 2 to 3. For the wheel, a case that stops at the scene's end guards the shared function.

@@ -4,7 +4,9 @@
  * selection before and after decides which signals are emitted; a press leaves its findings in
  * m_selectionChanged and m_hadSelection for the release. During a drag and drop, m_pendingBlock is
  * a preview owned here together with its model block, and dropPendingBlock is where both are
- * deleted. createTimeLineList has to run before the rows are drawn or get input.
+ * deleted. createTimeLineList has to run before the rows are drawn or get input. Scrolling through
+ * time with the wheel and pinching with two fingers both set the visible range through showSpan,
+ * which keeps it inside the length.
  */
 #include "QtTimeLineView.h"
 
@@ -23,6 +25,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolTip>
@@ -173,6 +176,54 @@
 }
 
 // ---- wheel, touch, resize
+
+namespace {
+
+// Shows span milliseconds from start on, moved as a whole to stay inside the length. With length
+// 60000, span 10000 and start 53000, the start stops at 50000 and the end at 60000. If the span
+// exceeds the length the limit is negative, and the start becomes 0.
+void showSpan(QtTimeLineGenericManager *manager, int start, int span)
+{
+    start = std::min(manager->length().msecs() - span, start);
+    if (start < 1)
+        start = 0;
+    manager->setViewStart(VEXTime::fromMSecs(start));
+    manager->setViewEnd(VEXTime::fromMSecs(start + span));
+}
+
+// Where x lies in the time area: 0 at the edge of the row headers, 1 at the right border. Points
+// outside count as the nearer end. The area must not be empty.
+double timeAreaFraction(const QtTimeLineGenericManager *manager, double x)
+{
+    const double header = manager->metric(1);
+    const double width = manager->size().width() - header;
+    return std::min(std::max((x - header) / width, 0.0), 1.0);
+}
+
+// Zooms by one step of a pinch, each line joining the two fingers. The time under the middle of
+// the old line comes to lie under the middle of the new one, so fingers moving side by side
+// scroll. Returns whether the visible range changed.
+bool zoomByFingers(QtTimeLineGenericManager *manager, const QLineF &before, const QLineF &now, int minSpan)
+{
+    // Fingers on the same spot give no usable ratio.
+    if (before.length() < 1.0 || now.length() < 1.0)
+        return false;
+    const int start = manager->viewStart().msecs();
+    const int end = manager->viewEnd().msecs();
+    const double span = end - start;
+    // The present span is always allowed, even outside the usual limits. Otherwise spreading the
+    // fingers in a very short view would make it longer.
+    const double shortest = std::min(double(minSpan), span);
+    const double longest = std::max(double(manager->length().msecs()), span);
+    // From 200 to 400 pixels between the fingers, a span of 10000 becomes 5000.
+    const double zoomed = std::min(std::max(span * before.length() / now.length(), shortest), longest);
+    const double anchor = start + span * timeAreaFraction(manager, before.pointAt(0.5).x());
+    const double newStart = anchor - zoomed * timeAreaFraction(manager, now.pointAt(0.5).x());
+    showSpan(manager, int(std::lround(newStart)), int(std::lround(zoomed)));
+    return manager->viewStart().msecs() != start || manager->viewEnd().msecs() != end;
+}
+
+} // namespace
 
 void QtTimeLineView::wheelScroll(QWheelEvent *event)
 {
@@ -197,14 +248,8 @@
     const int span = m_manager->viewEnd().msecs() - m_manager->viewStart().msecs();
     // A distance, not a place: the relative form would add the view start.
     const int dt = m_manager->xToTime(std::abs(amount), false).msecs() * (amount < 0 ? -1 : 1);
-    // Moves the window without changing its span. With length 60000, span 10000, start 48000 and
-    // dt 5000, the start stops at 50000 and the end at 60000. If the span exceeds the length the
-    // limit is negative, and the start becomes 0.
-    int start = std::min(m_manager->length().msecs() - span, m_manager->viewStart().msecs() + dt);
-    if (start < 1)
-        start = 0;
-    m_manager->setViewStart(VEXTime::fromMSecs(start));
-    m_manager->setViewEnd(VEXTime::fromMSecs(start + span));
+    // Moves the window without changing its span.
+    showSpan(m_manager, m_manager->viewStart().msecs() + dt, span);
 }
 
 // Needs two touch points, which handleTouch checks first. Returns true while both fingers are down
@@ -223,7 +268,8 @@
     const double scale = startDistance > 0 ? distance / startDistance : 1.0;
     if (event->touchPointStates() & Qt::TouchPointReleased) {
         // Lifting a finger folds this gesture's scale into m_pinchScale, so the next pinch
-        // continues from there: 1.5 followed by 2 gives 3.
+        // continues from there: 1.5 followed by 2 gives 3. The visible range isn't touched here,
+        // since a finger often slips a little as it leaves the screen.
         m_pinchScale *= scale;
         return false;
     }
@@ -232,6 +278,14 @@
     qDebug().noquote() << QStringLiteral("touch Scale = %1\nAt time = %2")
                               .arg(m_pinchScale * scale)
                               .arg(t.toString(false));
+    // The zoom goes from the previous event to this one, not from the start of the touch: the
+    // visible range already contains the earlier steps.
+    const QLineF before(first.lastPos(), last.lastPos());
+    const QLineF now(first.pos(), last.pos());
+    if (m_manager->hasScene() && hasTimeArea() && zoomByFingers(m_manager, before, now, m_minViewSpan)) {
+        m_dirty = true;
+        updateControl(false);
+    }
     return true;
 }
 
